The fake host in the plug-in tests always describes a 1920 x 1080 desktop, so no test can show that GetDesktopSize answers what the host currently reports rather than a fixed or stale size. Let tests choose the desktop, and cover a mode change and a lost display.

FakeHost keeps its window list, display flag and executable path in fields that a test can change, but its Desktop override writes the constant Geometry{0, 0, 1920, 1080} into out. Only the boolean result can vary. Under this fake, GetDesktopSize can answer "0,0,1920,1080" or fail, and an export that hard-coded that text or remembered its first answer would look just as correct as one that asks the host each time.

I want the rectangle to be a public field beside display, with the present 1920 x 1080 as its default, so a test that leaves it alone gets the same values as now. A constructor parameter or a second fake class would also work, but the class is already steered through plain fields, and a field can change in the middle of a test, which is what a mode change needs. Desktop should still fill out whatever display says, so the comment has to name the field instead of the fixed size.

The new test should pin down a sequence. With the default it expects "0,0,1920,1080". After the field becomes {0, 0, 2560, 1440}, it expects "0,0,2560,1440"; today the fake would still hand out 1920 x 1080 at that point. With display false, Desktop still fills in 2560 x 1440 but returns false, and the answer should be "error", because HostSystem defines false as having no display. Setting display back to true should bring "0,0,2560,1440" back, so neither the failure nor the first size may stick.

I keep the origin at 0,0, since a shifted desktop is a separate question from whether the size is current. The game window stays listed throughout, so the error can only come from the display. Asking for the desktop should also leave the windows alone, so the test ends by checking that calls is empty. The export probably reads the host on every call already, so I expect no change outside the tests.

@@ -30,7 +30,8 @@
     // Handles returned by OwnWindows, in this order; the tests treat the first as the game window.
     std::vector<WindowHandle> order;
     std::map<WindowHandle, FakeWindow> windows;
-    // Desktop fills in 1920 x 1080 either way but reports this flag as its result.
+    // Desktop fills in this rectangle either way but reports the display flag as its result.
+    Geometry desktop{0, 0, 1920, 1080};
     bool display = true;
     std::string executable = "/home/player/Games/Novel/game";
     std::vector<std::string> calls;
@@ -38,7 +39,7 @@
     std::vector<WindowHandle> OwnWindows() override { return order; }
     bool Desktop(Geometry& out) override
     {
-        out = Geometry{0, 0, 1920, 1080};
+        out = desktop;
         return display;
     }
     bool Outer(WindowHandle window, Geometry& out) override
@@ -111,6 +112,21 @@
     Delete(first);
     Delete(second);
     Delete(nullptr);
+    EXPECT_TRUE(host->calls.empty());
+}
+
+TEST_F(TovrelTest, DesktopSizeIsWhatTheHostReportsAtEachCall)
+{
+    EXPECT_EQ(Call(GetDesktopSize, ""), "0,0,1920,1080");
+    // A new screen mode shows in the next answer.
+    host->desktop = Geometry{0, 0, 2560, 1440};
+    EXPECT_EQ(Call(GetDesktopSize, ""), "0,0,2560,1440");
+    // Without a display the rectangle filled in does not count, though the game window is listed.
+    host->display = false;
+    EXPECT_EQ(Call(GetDesktopSize, ""), "error");
+    // The failure is not remembered.
+    host->display = true;
+    EXPECT_EQ(Call(GetDesktopSize, ""), "0,0,2560,1440");
     EXPECT_TRUE(host->calls.empty());
 }
 
